The `cuts` mode of the probe always runs the same two calls: a dgemm of order 9 and a ddot of 100 elements. It reports how many kernel calls they make, but not how evenly the work is divided, and it shows a single element of the product.

Let `cuts` also take an order and a vector length after the budget. It should then report the smallest, largest and total piece size for each kernel, and whether the complete results are right. Sizes below 1 should exit with status 2. `cuts BUDGET` must print exactly what it prints today.

The `cuts` mode exists to show how the threaded drivers divide a call among kernel calls. The probe defines its own `orb_blas_xdgemm` and `orb_blas_xddot`, which increment an atomic counter and forward to the real kernel through `dlsym(RTLD_NEXT, ...)`. The `cuts` function sets the thread budget, makes one dgemm and one ddot, and prints the two counters with one value from each result.

The problem sizes are constants in that function: `n` is 9 and `len` is 100. A test can therefore vary only the budget and the threshold scale of the environment that the opening comment mentions. It cannot ask what happens to a longer vector, or to an order that the budget does not divide evenly, although those are the inputs where a division rule is most likely to go wrong.

The report is also thin. A count of four pieces reads the same whether each piece holds a quarter of the work or one piece holds nearly all of it. The second case gains almost nothing from threads, and the present output cannot tell the two apart. The wrappers receive the dimensions of each piece by pointer, so the information already passes through them and is simply not kept.

The check of the result is weak too. The probe prints `c[80]`, the last of the 81 elements, so a piece that wrote wrong values anywhere else in C would go unnoticed. At order 9 that is a small gap, but it grows with the order. The values are also printed with `%g`, which keeps six significant digits, so a dot product of 1234567 would appear as 1.23457e+06 and a small error in it would vanish.

I need a measure of size that does not depend on how the driver splits. For dgemm I take `*m * *n * *k`, the number of multiply-adds in the piece. Whether the driver cuts along rows, columns or depth, the pieces of a correct division add up to the cube of the order. For ddot the measure is the piece's length. Recording m, n and k separately would show more detail, but a test would then have to know the shape of the division, which is the driver's own business.

Each kernel gets one `Pieces` object in place of its bare counter, holding the count, the total, the smallest and the largest size. Keeping the count with the sizes means that a wrapper makes a single `add` call and the numbers cannot drift apart. The objects keep the names `gemm_pieces` and `dot_pieces`, so the `results` report reads almost as before.

The wrappers run on several threads at once, which is why the counters are atomic today. The count and the total need only an atomic addition. The smallest and largest need a compare-and-exchange loop: a failed exchange reloads `seen`, and the loop ends once the stored value is already as good as the new one. A mutex around plain integers would also work, but it would make the workers wait for each other inside the very calls whose division is being observed.

Both extremes start at -1, meaning that no piece has been seen. For the smallest, the loop therefore accepts any size while `seen` is negative. This also gives a sensible report if a driver never reaches the counted kernel, because -1 cannot be mistaken for a real size. An empty piece, by contrast, records 0, and a test may well want to notice that.

As an example of the bookkeeping, suppose a ddot of 1000 elements arrives as pieces of 300, 250 and 450. Today the only trace is `dot_pieces=3`. With the sizes kept, the total is 1000, the smallest is 250 and the largest is 450, and those three numbers come out the same in whatever order the threads arrive. The imbalance is then visible at once.

On the command line, `cuts 4 64 1000` has five arguments in `argc`. Today no condition accepts that, so `main` falls through to its final `return 2` and prints nothing. With the new form the probe prints the two counts and `results=64,1000`, then `product_ok`, `dot_ok` and the three size lines for each kernel. If the driver covers the product exactly once, `gemm_total` is 64 cubed, which is 262144, and `dot_total` is 1000.

The short form has to stay as it is, because the tests probably compare its output. `cuts 4` still means order 9 and length 100, and it still ends after the `results` line, which reads `9,100` when the arithmetic is right. `c.back()` is the same element as `c[80]` there, since C has 81 elements. The additional lines depend on a separate `sizes` flag rather than on the values, so `cuts 4 9 100` gives the full report even though its sizes equal the defaults.

Checking complete results is cheap because every input is 1. Each element of C must equal the order and the dot product must equal the length, and these sums are exact in double precision at any size the probe will realistically use. C starts at zero and the order is at least 1, so an element that no piece wrote fails the comparison. `product_ok` looks at each element with `std::all_of`, and `dot_ok` compares the double itself instead of its printed form.

An order or length below 1 has nothing to divide, and a negative length would turn into a huge vector size when converted to `size_t`. I reject both at the start of `cuts` with status 2, the value `main` already returns for arguments that it does not understand. Text that is not a number becomes 0 through `std::atoi`, so it ends the same way. The number of cells is multiplied as `size_t`, which keeps a large order from overflowing an `int`.

A test should pin first that `cuts BUDGET` still prints its three lines and no others. For the long form it should require both `_ok` values to be 1 and the totals to equal the cube of the order and the length. That last expectation assumes that the drivers never hand the same work to the kernels twice, which is probably so but should be checked against them. A bound on the largest piece relative to the smallest depends on the driver's rounding, so I would set it only after reading that rule.

@@ -5,8 +5,10 @@
 // cleanup-race ROUNDS (the clean-up list); header IFACE [UPDATE] (printed twice,
 // shown once), lines IFACE THREADS (concurrent verbose lines); calls
 // fortran32|fortran64|cblas (the standard names, for their verbose lines);
-// cuts BUDGET (how many kernel calls a small dgemm and ddot make, under the
-// threshold scale of the environment).
+// cuts BUDGET [ORDER LENGTH] (how many kernel calls a dgemm and a ddot make,
+// under the threshold scale of the environment: of order 9 and 100 elements, or
+// of the sizes given, and then also how large the pieces are and whether the
+// complete results are right).
 #include <orb/internal/orb_ewf.h>
 #include <orb/internal/orb_kernels.h>
 #include <orb/orb_blas.h>
@@ -273,30 +275,72 @@
   return 0;
 }
 
-// The core's dgemm and ddot kernels, counted and forwarded.
+// The core's dgemm and ddot kernels, counted, measured and forwarded.
 namespace {
-std::atomic<int> gemm_pieces{0}, dot_pieces{0};
+
+// The calls that reached one kernel and their sizes: multiply-adds for dgemm,
+// elements for ddot.  Several threads add to it at once.
+struct Pieces {
+  std::atomic<int> count{0};
+  std::atomic<long> total{0};
+  // -1 until the first piece arrives.
+  std::atomic<long> smallest{-1}, largest{-1};
+
+  void add(long size) {
+    count.fetch_add(1);
+    total.fetch_add(size);
+    // A failed exchange reloads `seen`, so each loop ends when the stored value
+    // is already as good as this one.
+    long seen = smallest.load();
+    while ((seen < 0 || size < seen) && !smallest.compare_exchange_weak(seen, size)) {
+    }
+    seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+  }
+
+  void print_sizes(const char *name) const {
+    std::printf("%s_smallest=%ld\n", name, smallest.load());
+    std::printf("%s_largest=%ld\n", name, largest.load());
+    std::printf("%s_total=%ld\n", name, total.load());
+  }
+};
+
+Pieces gemm_pieces, dot_pieces;
+
 }  // namespace
 extern "C" ORB_GEMM_DECL(xd, double, ORB_INT) {
-  ++gemm_pieces;
+  gemm_pieces.add(*m * *n * *k);
   static const auto next = reinterpret_cast<decltype(&orb_blas_xdgemm)>(dlsym(RTLD_NEXT, "orb_blas_xdgemm"));
   next(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 extern "C" ORB_DOT_DECL(orb_blas_xddot, double, ORB_INT) {
-  ++dot_pieces;
+  dot_pieces.add(*n);
   static const auto next = reinterpret_cast<decltype(&orb_blas_xddot)>(dlsym(RTLD_NEXT, "orb_blas_xddot"));
   return next(n, x, incx, y, incy);
 }
 namespace {
 
-int cuts(int budget) {
+// One dgemm of order `order` and one ddot of `length` elements, all ones, with
+// `budget` threads.  With `sizes`, also reports how the work was divided and
+// whether every element of the product, and the dot product, are exact.
+int cuts(int budget, int order, int length, bool sizes) {
+  if (order < 1 || length < 1) return 2;
   orb_serv_set_num_threads_local(budget);
-  const ORB_INT n = 9, one = 1, len = 100;
+  const ORB_INT n = order, one = 1, len = length;
   const double alpha = 1, beta = 0;
-  std::vector<double> a(81, 1.0), c(81), x(100, 1.0);
+  const size_t cells = static_cast<size_t>(order) * static_cast<size_t>(order);
+  std::vector<double> a(cells, 1.0), c(cells), x(static_cast<size_t>(length), 1.0);
   orb_blas_dgemm("N", "N", &n, &n, &n, &alpha, a.data(), &n, a.data(), &n, &beta, c.data(), &n);
   const double dot = orb_blas_ddot(&len, x.data(), &one, x.data(), &one);
-  std::printf("gemm_pieces=%d\ndot_pieces=%d\nresults=%g,%g\n", gemm_pieces.load(), dot_pieces.load(), c[80], dot);
+  std::printf("gemm_pieces=%d\ndot_pieces=%d\nresults=%g,%g\n", gemm_pieces.count.load(), dot_pieces.count.load(),
+              c.back(), dot);
+  if (!sizes) return 0;
+  // Sums of ones are exact: each element is the order, the dot product the length.
+  const bool product_ok = std::all_of(c.begin(), c.end(), [order](double v) { return v == order; });
+  std::printf("product_ok=%d\ndot_ok=%d\n", product_ok, dot == length);
+  gemm_pieces.print_sizes("gemm");
+  dot_pieces.print_sizes("dot");
   return 0;
 }
 
@@ -379,6 +423,8 @@
   }
   if (mode == "lines" && argc == 4) return verbose_lines(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "calls" && argc == 3) return calls(argv[2]);
-  if (mode == "cuts" && argc == 3) return cuts(std::atoi(argv[2]));
+  if (mode == "cuts" && argc == 3) return cuts(std::atoi(argv[2]), 9, 100, false);
+  if (mode == "cuts" && argc == 5)
+    return cuts(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), true);
   return 2;
 }
